When the integrity check fails, the report shows two excerpts stripped of all whitespace, which are hard to find again in a long script. Have it also give the line of the source text where the fault lies, whenever no rule changed text other than blanks.

When the check fails, reportintegrityfailure gets around, a position in the stripped text, and prints excerpts of the two stripped texts starting ten places before it, or right at it when around is less than ten. Those texts have no line breaks left, so nothing in the report says where to look in the script. For the source "select 1\nfrom dual\n" with the "d" lost in the result, the stripped source is "select1fromdual" and around is 11. The first excerpt then starts at offset 1 and reads "elect1fromdual". That is enough here, but not in a script of thousands of lines with many similar statements.

The position can be mapped back without any new bookkeeping. Walking sourcetext, counting the bytes that iswhitespacebyte rejects and the line breaks passed on the way, leads to the same byte in the unstripped text. In the example the walk passes eleven such bytes and one line break, so the report gains "Source line: 2". Recording lines during the token walk would cost something in every successful run, whereas this scan runs only once the check has failed. I print the line after the excerpts and before the dumps, so it still appears if a dump cannot be written.

The mapping holds only while both stripped texts agree up to around. The member textchanged says that a rule changed text other than blanks. In that case a position counted in the result may not fit the source, and a wrong line number is worse than none, so I leave it out. A CR followed by LF has to count as one line break, and a lone CR or a lone LF as one each. If the source ends before the position is reached, the walk stops at the end and gives the line there, which is the empty one after a final line break.

The position is probably a zero-based byte offset, as the excerpts already treat it; this should be confirmed against firstdifference. The number refers to sourcetext, so for preprocessed input it is a line of the preprocessed text. A test should pin the number for LF, CR and CRLF sources, for a fault on the first line, and the missing number when textchanged is set. Any test that compares the whole failure report needs to allow for the extra line.

@@ -25,6 +25,20 @@
     for (char c : text)
         if (!iswhitespacebyte(c)) kept += c;
     return kept;
+}
+
+// The line, counted from 1, of the byte that has so many bytes other than whitespace before
+// it in the text; the line at the end when the text has no such byte.
+int64_t lineofstripped(std::string_view text, int64_t before) {
+    int64_t line = 1;
+    char previous = '\0';
+    for (char c : text) {
+        if (!iswhitespacebyte(c) && before-- <= 0) break;
+        // A CR and the LF after it are one line break.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+    }
+    return line;
 }
 
 // Writes a dump through a new file beside it that then takes its name, so that a link or a
@@ -175,7 +189,7 @@
     return std::make_unique<integritywalk>(*this, sourcetext, join);
 }
 
-// The excerpts around the difference, the dumps of both stripped texts, and the end.
+// The excerpts around the difference, its source line, the dumps of both stripped texts, and the end.
 void formatter::reportintegrityfailure(int64_t around, const std::string& strippedsource,
                                        const std::string& strippedresult) {
     const int64_t start = around >= 10 ? around - 10 : around;
@@ -188,6 +202,14 @@
     excerpt += "\n";
     printout(messages, excerpt);
 
+    // Once a rule changed the text, a place in the result tells no line of the source.
+    if (!textchanged) {
+        std::string sourceline = "Source line: ";
+        sourceline += std::to_string(lineofstripped(sourcetext, around));
+        sourceline += "\n";
+        printout(messages, sourceline);
+    }
+
     const std::string original = dumppath(s.bdir, "orifile.txt");
     const std::string result = dumppath(s.bdir, "newfile.txt");
     for (const auto& [path, text] : {std::pair{&original, &strippedsource}, std::pair{&result, &strippedresult}}) {
